When the splash comes due while it is the active window, it rightly stays up, but the close is then tried again only at the next tick of its display timer. With a display time of 3000 ms, the splash can therefore cover the program for almost three more seconds after another window has become active, unless a click, a key or some other caller asks sooner. The same wait follows an early click or key that finds the splash active. A due splash should go away promptly, within about a tenth of a second, once it is no longer the active window. Splashes with a shorter display time should keep their timing.

CloseIfDue refuses to close the splash while GetActiveWindow returns the splash's own handle, and it simply returns in that case. Its comment says that the timer asks again, and the comment in Show says the same: the timer repeats until killed, and a refused close is tried again at the next tick. That is correct as far as it goes, but the timer runs at elapseMs, which is the time the splash is meant to be seen. One number therefore serves as the display time and also as the retry interval, and these are different needs.

Take elapseMs 3000. The first tick comes at 3000 ms, finds the splash active and leaves it. Suppose that another window of the program becomes active at 3050 ms. Under the present lines the timer asks again at 6000 ms, so the topmost splash covers that window for another 2950 ms. With the retry interval set to 100 ms after the refusal, the next tick comes at about 3100 ms, and the splash closes 50 ms after the activation moved.

The early press has the same problem. The comment in PreTranslateAppMessage describes a key at 500 ms that finds the splash active and leaves it to the tick at 3000. If the activation moves at 550 ms, the user has already asked for the splash to go and still waits until 3000 ms. With the faster ticks, the attempt at about 600 ms closes it. Both cases pass through the same refusal in CloseIfDue, so that branch is the one place that needs to ask for faster ticks.

The application also calls CloseIfDue directly, which may shorten the wait in practice. How often it does so still has to be checked, and I do not want the splash to depend on it. Such calls do affect the design, though. If every refused call set the timer anew, calls arriving less than 100 ms apart could keep postponing the tick. The timer must therefore be set to the short interval once and then left alone.

That requires remembering the current interval. The Window class is local to this file and one is made for each splash, so it is a natural owner: a fresh window starts with no interval, and nothing has to be reset between two calls of Show. I give it StartTimer, which records the interval and sets the timer, and HastenTimer, which changes to kRetryMs. HastenTimer returns at once when the interval is already kRetryMs or less, and this one comparison covers repeated refusals as well.

The same comparison protects short display times. A splash shown with elapseMs 20 already retries every 20 ms, and changing it to 100 ms would make it slower. With the check, its ticks stay 20 ms apart both before and after a refusal. An interval of 0, which is also the value before StartTimer has run, takes the same early return, so a refusal before the timer exists cannot create one by accident.

HastenTimer reuses kSplashTimer on the same window. As with the system's timers, setting an id that is already running should replace that timer, so m_timer would stay valid for the comparison in PreTranslateAppMessage and for the kill on closing. I infer this from the usual meaning of SetTimer, and it is worth confirming in the message layer. If SetTimer returns 0, I leave the recorded interval alone. The old timer then probably keeps running, and the next refusal tries the short interval again.

The alternative would be to react to WM_ACTIVATE in the splash's WindowProc and close when the window becomes inactive. That would save up to 100 ms, but it would mean destroying the window while it is handling its own message, or posting a made-up tick to avoid that. It would also depend on the order in which the activation message arrives and GetActiveWindow changes. A short timer uses the path that already exists and runs the same check each time. One cheap comparison every 100 ms, and only while a due splash is active, costs practically nothing.

The conditions for closing do not change. An active splash still stays, a splash that is not due is still left alone, and the remaining branch still brings the active window to the front before it calls Close. Four comments need to follow the new timing: the one at the head of the file, the one in Show, the one beside the refusal, and the example with the key at 500 ms, where the splash is now left to ticks from 600 on.

A test should show the splash with a long time such as 60000 ms, make it active and give it a key press, and check that it is still there. It should then activate another window, pump messages for well under a second and expect the splash to be gone. A second case should call CloseIfDue repeatedly, less than 100 ms apart, while the splash is active, and check that ticks still arrive. A third should show that a 20 ms splash keeps its 20 ms ticks after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash from loading its bitmap to tearing it down. Show makes the window and starts a
  * timer; the application's message filter then marks the splash due and asks CloseIfDue, which
- * either closes it or leaves it for a later tick. Close undoes every stage of Show, so a failed
- * Show goes through it as well.
+ * either closes it or leaves it for a later tick. Once a close has been refused, the ticks come at
+ * a short interval, so that the splash goes soon after another window becomes active. Close undoes
+ * every stage of Show, so a failed Show goes through it as well.
  */
 #include "ui/SplashScreen.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr UINT_PTR kSplashTimer = 1;
+constexpr UINT kRetryMs = 100; // the longest time between two attempts to close a due splash
 constexpr LRESULT kNoActivate = 3; // the answer to WM_MOUSEACTIVATE that keeps the activation where it is
 
 bool IsPressOrKey(UINT message)
@@ -34,10 +36,32 @@
 
 } // namespace
 
-// The picture of a window that never takes the activation.
+// The picture of a window that never takes the activation. It also keeps the interval of the
+// splash's timer, which starts as the display time and may become the shorter retry time.
 class CSplashScreen::Window : public CPictureStatic {
 public:
     using CPictureStatic::CPictureStatic;
+
+    // The first tick ends the display time. The timer's id, or 0 when it cannot be made.
+    UINT_PTR StartTimer(UINT elapseMs)
+    {
+        const UINT_PTR timer = SetTimer(kSplashTimer, elapseMs);
+        if (timer != 0)
+            m_intervalMs = elapseMs;
+        return timer;
+    }
+
+    // Lets the ticks come every kRetryMs from now on. A timer that is as fast already is left
+    // alone: setting it again at each refusal would put its next tick off every time, and a
+    // display time under kRetryMs would become a longer wait.
+    void HastenTimer()
+    {
+        if (m_intervalMs <= kRetryMs)
+            return;
+        // The same id, so this replaces the running timer and the splash's m_timer stays right.
+        if (SetTimer(kSplashTimer, kRetryMs) != 0)
+            m_intervalMs = kRetryMs;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -46,6 +70,9 @@
             return kNoActivate;
         return CPictureStatic::WindowProc(message, wParam, lParam);
     }
+
+private:
+    UINT m_intervalMs = 0; // 0 until the timer runs
 };
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -77,8 +104,8 @@
     m_window->ShowWindow(SW_SHOWNOACTIVATE);
     m_window->UpdateWindow();
     // The timer repeats until killed, and CloseIfDue relies on that: a refused close is tried
-    // again at the next tick.
-    m_timer = m_window->SetTimer(kSplashTimer, elapseMs);
+    // again at the next tick, which CloseIfDue brings nearer when elapseMs is long.
+    m_timer = m_window->StartTimer(elapseMs);
     if (m_timer == 0) {
         Close();
         return FALSE;
@@ -102,8 +129,12 @@
     // GetActiveWindow sees this thread's windows only; null means the activation is elsewhere, and
     // the splash then closes without touching the foreground.
     HWND active = GetActiveWindow();
-    if (active != nullptr && active == m_window->m_hWnd)
-        return; // kept while it is active; the timer asks again
+    if (active != nullptr && active == m_window->m_hWnd) {
+        // Kept while it is active. The timer asks again, and soon: the display time is over or cut
+        // short by a press, so another whole elapseMs would only cover the window that comes next.
+        m_window->HastenTimer();
+        return;
+    }
     if (active != nullptr)
         SetForegroundWindow(active);
     Close();
@@ -129,7 +160,8 @@
     const HWND splash = m_window->m_hWnd;
     if (IsPressOrKey(msg->message)) {
         // A press makes the splash due early. With elapseMs 3000, a key at 500 ms closes it at
-        // once, or, if the splash is active, leaves it to the tick at 3000.
+        // once, or, if the splash is active, leaves it to the ticks that then come every
+        // kRetryMs, the first at about 600.
         m_due = true;
         CloseIfDue();
         return msg->hwnd == splash ? TRUE : FALSE;
